The reservation code repeats itself in three ways. Each serial drawn for a set needs its own separate count, the two locks of an installation each carry a copy of the "wait a while, say so, wait on" sequence, and reserving and redrawing each spell out the same ending of clock wait, lock release and failure report. A change to one copy can easily miss the other. Please have each of these rules stated once. Results, messages, their order, the waiting times and the public functions must stay exactly as they are.

Three rules in this code are each written more than once, and in each case the copies have to agree for a run to behave. None of them is wrong today. The weakness is that correctness rests on someone remembering the second or third copy, so I treat this as a pure refactor: the same calls, in the same order, with the same arguments, but each rule with a single home.

The first rule is that a drawn serial is also counted. In draw_set, every call of next_serial is followed by ++r->drawn: for the first MSGID's serial, for r->name and for each further serial in the inner loop. The count matters because it goes to wait_for_serial_clock, which bounds its wait by drawn + 2 ticks. If a new draw forgot its increment, nothing would fail visibly, but the bound would be too short by one tick.

I fold the two steps into draw_serial, which takes the Reservation, increments drawn and returns the next serial. The order of increment and draw inside it does not matter, since next_serial receives only r->serials and cannot look at drawn. Take a set for three messages with no name in the way. The present lines draw first, name and two further serials, and drawn goes from 0 to 4. With draw_serial the same four draws happen and drawn is again 4.

The second rule is how a lock is waited for. take_installation_lock asks for the directory's lock with LOCK_PATIENCE_MS, and on the answer 0 it calls say_waiting and asks again with LOCK_WAIT_FOREVER. Then, if that lock is held and config_handle is not negative, it does the same with file_lock. The two sequences differ only in the function called and its first argument, and both functions give the same three answers: 1, 0 and -1.

I move the sequence into take_patiently, a small template that takes the said flag and a callable accepting the milliseconds to wait. A lambda for each lock supplies the difference. A function pointer would not fit directly, because install_lock_take wants an InstallLock pointer while file_lock wants an int handle. std::function would work, but it would need another header and bring nothing here, as both callables are known where they are used.

The said flag has to stay outside the helper, because the message is promised once for both locks together. Suppose another run holds the directory's lock for 5000 ms and a third holds the file's lock equally long after that. With LOCK_PATIENCE_MS at 2000, the first request answers 0, the waiting line is printed and said becomes true. The second request answers 1. The request for the file then answers 0 as well, nothing more is printed, and the run waits on. That is the output both before and after the change.

The answers other than 0 need the same care. At present a -1 from the first request skips both the message and the second request, and reaches the taken != 1 branch, which closes the lock and reports. In take_patiently, any answer except 0 returns immediately, so -1 still arrives there without a waiting line in front of it. The guard on taken == 1 and config_handle stays in take_installation_lock, so the order of the two locks, directory first, remains visible in the function that is responsible for it.

The third rule is how a draw ends. Both reserve_packet and redraw_reservation wait for the serial clock if the set was drawn, release the lock, report a failure if there was one, and return ok. The order is important: the wait must happen while the lock is held, or the next run could start from a tick count that has not yet reached this run's counter. I put this ending into finish_draw, where the order is written once, together with the comment on why a failure needs no wait.

I considered going further and merging the two functions completely, with the create flag as a parameter. They differ in more than their ending, though. reserve_packet discards the packet file on failure and preserves last_error across that, while redraw_reservation must leave the open packet to its caller. They also name different subjects in the report and pass different counts to the wait. One merged function would need a branch for each of these, so I share only the part that really is equal.

The count and the subject are therefore parameters of finish_draw. reserve_packet passes r->drawn, as it does now, and redraw_reservation passes r->drawn - before. If a reservation has drawn 4 serials and a redraw for three messages takes another 4, drawn is 8 and the wait is bounded for 4, exactly as today. The redraw also keeps its copy of final_path, made before draw_set runs, because draw_set assigns a new path and the report has to name the packet that was in the way. Since reserve_packet passes final_path by reference after discard_packet has run, its report reads the same value as now.

Once say_waiting is absorbed, there is no reason to close one unnamed namespace and open another straight after it, so the helpers share one block. No header changes, and the callers in the packet assembly keep the same signatures and results. For tests, I would rely on the ones that already capture standard output around reserve_packet and redraw_reservation. The behaviour worth pinning is that drawn grows by messages + 1 for a clear set, that the waiting line appears at most once for each taking of the lock, and that a failed redraw names the old path.

@@ -33,6 +33,13 @@
     return true;
 }
 
+// Draws the next serial and counts it: the wait for the serial clock is
+// bounded by the number of serials drawn.
+std::uint32_t draw_serial(Reservation* r) {
+    ++r->drawn;
+    return next_serial(r->serials);
+}
+
 // Draws sets of serials until one lies clear of every packet in dir: the
 // first MSGID's serial, the packet's, then the further MSGIDs', none of
 // them the name of a packet there. With create, the packet file is made
@@ -40,11 +47,9 @@
 // when every set tried ran into a taken name).
 int draw_set(const std::string& dir, int messages, bool create, Reservation* r) {
     for (int attempt = 0; attempt < SERIAL_ATTEMPTS; ++attempt) {
-        std::uint32_t first = next_serial(r->serials);
-        ++r->drawn;
+        std::uint32_t first = draw_serial(r);
         if (taken(dir, first, r)) continue;
-        r->name = next_serial(r->serials);
-        ++r->drawn;
+        r->name = draw_serial(r);
         int got = create ? open_packet(dir, r->name, &r->packet) : packet_name_free(dir, r->name) ? 1 : 0;
         if (got < 0) return -1;
         if (got == 0) {
@@ -55,8 +60,7 @@
         r->msgids.assign(1, first);
         bool clear = true;
         for (int i = 1; i < messages && clear; ++i) {
-            std::uint32_t further = next_serial(r->serials);
-            ++r->drawn;
+            std::uint32_t further = draw_serial(r);
             clear = !taken(dir, further, r);
             r->msgids.push_back(further);
         }
@@ -67,15 +71,28 @@
     return -1;
 }
 
-}  // namespace
+// Ends a draw made under the lock, ok telling whether it gave a set: waits
+// for the serial clock to pass the drawn serials of this draw, lets the lock
+// go only then, and reports a failure with subject. Returns ok.
+bool finish_draw(Reservation* r, bool ok, int drawn, const std::string& subject) {
+    // After a failure no serial of this run is ever seen: no wait.
+    if (ok) r->clock_passed = wait_for_serial_clock(r->serials, drawn);
+    release_installation_lock(&r->lock);
+    if (!ok) report_failure(subject.c_str());
+    return ok;
+}
 
-namespace {
-
-// A holder that is stopped or stalled keeps every run waiting: the sysop is
-// told, once for both locks, and the run waits on.
-void say_waiting(bool* said) {
+// Takes one lock through take, which is given the milliseconds to wait and
+// answers as install_lock_take does. A holder that is stopped or stalled
+// keeps every run waiting: the sysop is told, once for both locks (said),
+// and the run waits on. Returns the last answer of take.
+template <typename Take>
+int take_patiently(bool* said, Take take) {
+    int answer = take(LOCK_PATIENCE_MS);
+    if (answer != 0) return answer;
     if (!*said) say("%s: Waiting for another run\r\n", CONFIG_NAME);
     *said = true;
+    return take(LOCK_WAIT_FOREVER);
 }
 
 }  // namespace
@@ -87,17 +104,9 @@
         return -1;
     }
     bool said = false;
-    int taken = install_lock_take(&lock->host, LOCK_PATIENCE_MS);
-    if (taken == 0) {
-        say_waiting(&said);
-        taken = install_lock_take(&lock->host, LOCK_WAIT_FOREVER);
-    }
+    int taken = take_patiently(&said, [&](unsigned ms) { return install_lock_take(&lock->host, ms); });
     if (taken == 1 && lock->config_handle >= 0) {
-        taken = file_lock(lock->config_handle, LOCK_PATIENCE_MS);
-        if (taken == 0) {
-            say_waiting(&said);
-            taken = file_lock(lock->config_handle, LOCK_WAIT_FOREVER);
-        }
+        taken = take_patiently(&said, [&](unsigned ms) { return file_lock(lock->config_handle, ms); });
     }
     if (taken != 1) {
         install_lock_close(&lock->host);
@@ -150,11 +159,7 @@
         discard_packet(&r->packet);
         last_error = code;
     }
-    // After a failure no serial of this run is ever seen: no wait.
-    if (ok) r->clock_passed = wait_for_serial_clock(r->serials, r->drawn);
-    release_installation_lock(&r->lock);
-    if (!ok) report_failure(r->packet.final_path.c_str());
-    return ok;
+    return finish_draw(r, ok, r->drawn, r->packet.final_path);
 }
 
 bool redraw_reservation(const std::string& dir, Reservation* r) {
@@ -162,10 +167,7 @@
     int before = r->drawn;
     std::string taken = r->packet.final_path;
     bool ok = draw_set(dir, static_cast<int>(r->msgids.size()), false, r) == 1;
-    if (ok) r->clock_passed = wait_for_serial_clock(r->serials, r->drawn - before);
-    release_installation_lock(&r->lock);
-    if (!ok) report_failure(taken.c_str());
-    return ok;
+    return finish_draw(r, ok, r->drawn - before, taken);
 }
 
 }  // namespace wrapit
